The notification tests leave out much of what a dialog's controls do in practice. The shared host has no editable combo box. The cases do not check that a disabled button or edit stays silent, or that a plain push button answers a double click with two clicks. They also skip radio groups, what a handler reads from the control that notified it, and whether bindings and painting survive when a custom button takes over a template control. Please cover these situations with real input events, so that a regression in the dialog framework shows up here.

The host behind these tests is a template with one control per notifying kind and a map that counts each notification per control id. Because a case compares the whole map with an expected one, an unexpected notification fails just as a missing one does. That design is good, and I want to keep it. What is thin is the set of situations that reach it: the controls are always enabled, always the ones the template created, and there is no editable combo box among them.

The combo box gap is the simplest. The template has a DropDownList with the items "one", "two" and "three", and CBN_SELCHANGE is bound to that control alone. DropDownCombo is a separate kind in the template enumeration, and typing into it changes text without choosing an item. I add kCombo with id 56 and the same three items, and bind CBN_SELCHANGE to it as well. The host still has a single control of that kind, so its description stays true.

Two cases then separate selection from typing. With item 0 selected in code, the Down key must move the selection to index 1 and leave one CBN_SELCHANGE for kCombo in the map. Typing "9" must put that character into the text and leave the map empty. I check that the text contains "9" because an empty map alone would also result if the key never arrived. I do not pin the full text, since the initial text of an editable combo box is not something this test should decide.

For the list I also want the boundary. The existing keyboard case goes from the first item to "two" and expects one notification. Down on index 2, the last of three items, has nowhere to go, so the selection stays at 2 and nothing may be counted. ENotification describes CBN_SELCHANGE as the user having changed the selection, so a notification sent for any key press at all would be wrong, and today's cases would miss it.

Disabled controls need both halves of the story. A click and a space bar press on a disabled push button must leave an empty map. A second case clicks while the button is disabled, enables it and clicks again, and expects exactly one BN_CLICKED. That shows that the first click is dropped rather than delivered late, and also that Enable really restores the control. The edit gets the same treatment with typed characters: "12" typed into a disabled edit counts nothing, where the enabled edit in the neighbouring case counts two EN_CHANGE.

The edit has one more silent situation. CDialogControls limits an edit to kMaxEditChars, which is 255. Filling it in code is a change and notifies, so I clear the counts first, then type "y" and expect an empty map. I read the text back with a limit of 256, because the default read stops at 255 characters and would hide an extra one. Taking the length from the constant keeps the case right if the limit moves.

The double click sequence is currently spelled out inside the owner-drawn case: press, release, mouseDClick, release. I now need it for the push button, for the disabled owner-drawn button and for the takeover test. Copying four calls each time would invite one copy to drift, so the sequence moves into a DoubleClick member of the host that takes a control id. The owner-drawn case keeps its expectation of one BN_CLICKED and one BN_DOUBLECLICKED.

The push button is a useful contrast. An owner-drawn button reports the second press as a double click, but a plain push button should treat it as an ordinary press, which gives two BN_CLICKED for the same four events. For kButton the expected map holds a single entry with the value 2. While the owner-drawn button is disabled the same sequence must give an empty map, and its space bar press must give one BN_CLICKED, since the key does not pass through the mouse path at all.

Radio buttons need more than the shared host offers, because it has a single one. Adding a second there would break the idea of one control per kind, so I build a small template of its own, with buttons 1 and 2 in one group and button 3 starting another. CheckRadioButton and SetCheck set the starting state and must notify nothing. The space bar on button 2 must then record only the id 2, although button 1 loses its check at that moment. Button 3 must keep its check.

I drive that test with the space bar rather than the mouse. The area of a radio button that accepts a click depends on the style and on the length of the caption, so clicking the centre of a wide control could miss it. The key has no such dependency, and the file already uses it for the check box.

Counting does not tell whether a handler runs at the right moment. A handler typically asks the control for its value, so a notification sent before the value changes would be a real bug that every count still accepts. I bind extra handlers that record IsChecked, Text and GetCurSel as they run. Two space presses must record true then false, typing "12" must record "1" then "12", and two Down presses from index 0 must record 1 then 2. The recording vectors are declared before the host, so they outlive every handler that refers to them.

CDialogControls promises that a Subclass hands the bindings, the geometry and the enabled state to the custom control. I disable kOwnerDraw, let a fresh CButton take it over and send a double click: the map must stay empty. After Enable the same double click must give one BN_CLICKED and one BN_DOUBLECLICKED. A count of 0 would mean that the bindings were lost, and a count of 2 that they were connected twice. The custom button is created with new because it receives the host's widget as its parent, which then deletes it.

The painting side of a takeover belongs with CFilledButton, which records the rectangle it is given. The existing painting test fixes the size at 30 by 12 by resizing the button directly. In the new one the size comes from the template control, so I compare with ItemRect taken before the takeover rather than with pixel numbers that depend on the dialog font. The last filled pixel lies at the width less 2 and the height less 2, and the corner pixel just beyond it must keep another colour.

Everything uses calls that the framework and test support already declare, plus the string and vector headers, which I include because the new tests name those types directly. The one assumption I have not confirmed is how the editable combo box forwards typed keys to its inner edit; that is probably Qt's usual behaviour, and the check on the typed "9" makes it explicit.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,7 @@
 constexpr int kList = 53;
 constexpr int kCheck = 54;
 constexpr int kRadio = 55;
+constexpr int kCombo = 56;
 
 using Counts = std::map<std::pair<ENotification, int>, int>;
 
@@ -63,6 +66,15 @@
                     40,
                     CS_TABSTOP,
                     {"one", "two", "three"}},
+                   {kCombo,
+                    EControlKind::DropDownCombo,
+                    "",
+                    90,
+                    56,
+                    80,
+                    40,
+                    CS_TABSTOP,
+                    {"one", "two", "three"}},
                    {kCheck, EControlKind::AutoCheckBox, "Check", 4, 72, 60, 10, CS_TABSTOP, {}},
                    {kRadio, EControlKind::AutoRadioButton, "Radio", 4, 84, 60, 10, CS_GROUP | CS_TABSTOP, {}},
                }}))
@@ -72,12 +84,22 @@
         const std::pair<ENotification, int> bindings[] = {
             {BN_CLICKED, kButton}, {BN_CLICKED, kOwnerDraw}, {BN_DOUBLECLICKED, kOwnerDraw},
             {EN_CHANGE, kEdit},    {CBN_SELCHANGE, kList},   {BN_CLICKED, kCheck},
-            {BN_CLICKED, kRadio}};
+            {BN_CLICKED, kRadio},  {CBN_SELCHANGE, kCombo}};
         for (const auto& binding : bindings)
             pBuilt->controls.Connect(binding.first, binding.second, [this, binding] { ++counts[binding]; });
     }
     CDialogControls& Controls() { return pBuilt->controls; }
     QWidget* Item(int nId) { return pBuilt->controls.Item(nId); }
+    // Sends a whole double click: mouseDClick delivers only its second press, so the first press and
+    // both releases are sent around it.
+    void DoubleClick(int nId)
+    {
+        QWidget* pItem = Item(nId);
+        QTest::mousePress(pItem, Qt::LeftButton);
+        QTest::mouseRelease(pItem, Qt::LeftButton);
+        QTest::mouseDClick(pItem, Qt::LeftButton);
+        QTest::mouseRelease(pItem, Qt::LeftButton);
+    }
     // Runs an action of the control's accessibility interface, as AT-SPI does.
     void Act(int nId, const QString& action)
     {
@@ -113,6 +135,24 @@
         {"right click", [](SNotifyingHost& h) { QTest::mouseClick(h.Item(kButton), Qt::RightButton); }, {}},
         {"space bar",
          [](SNotifyingHost& h) { QTest::keyClick(h.Item(kButton), Qt::Key_Space); },
+         {{{BN_CLICKED, kButton}, 1}}},
+        {"click and space bar while disabled",
+         [](SNotifyingHost& h)
+         {
+             h.Controls().Enable(kButton, false);
+             testsupport::Click(h.Item(kButton));
+             QTest::keyClick(h.Item(kButton), Qt::Key_Space);
+         },
+         {}},
+        {"click once enabled again",
+         [](SNotifyingHost& h)
+         {
+             // The click made while disabled is lost, not kept for later.
+             h.Controls().Enable(kButton, false);
+             testsupport::Click(h.Item(kButton));
+             h.Controls().Enable(kButton, true);
+             testsupport::Click(h.Item(kButton));
+         },
          {{{BN_CLICKED, kButton}, 1}}},
         {"programmatic check", [](SNotifyingHost& h) { h.Controls().SetCheck(kCheck, true); }, {}},
         {"check box by space",
@@ -128,16 +168,25 @@
         {"owner-drawn click then double click",
          [](SNotifyingHost& h)
          {
-             // mouseDClick delivers the second press as a double click; the expected counts are
-             // one click for the first press and release and one double click, with no second
-             // click.
-             QWidget* pButton = h.Item(kOwnerDraw);
-             QTest::mousePress(pButton, Qt::LeftButton);
-             QTest::mouseRelease(pButton, Qt::LeftButton);
-             QTest::mouseDClick(pButton, Qt::LeftButton);
-             QTest::mouseRelease(pButton, Qt::LeftButton);
+             // The expected counts are one click for the first press and release and one double
+             // click, with no second click.
+             h.DoubleClick(kOwnerDraw);
          },
          {{{BN_CLICKED, kOwnerDraw}, 1}, {{BN_DOUBLECLICKED, kOwnerDraw}, 1}}},
+        {"owner-drawn double click while disabled",
+         [](SNotifyingHost& h)
+         {
+             h.Controls().Enable(kOwnerDraw, false);
+             h.DoubleClick(kOwnerDraw);
+         },
+         {}},
+        {"owner-drawn by the space bar",
+         [](SNotifyingHost& h) { QTest::keyClick(h.Item(kOwnerDraw), Qt::Key_Space); },
+         {{{BN_CLICKED, kOwnerDraw}, 1}}},
+        // A plain push button takes the second press of a double click as an ordinary one.
+        {"push button double click",
+         [](SNotifyingHost& h) { h.DoubleClick(kButton); },
+         {{{BN_CLICKED, kButton}, 2}}},
         {"programmatic selection", [](SNotifyingHost& h) { h.Controls().SetCurSel(kList, 1); }, {}},
         {"selection by the keyboard",
          [](SNotifyingHost& h)
@@ -149,6 +198,30 @@
              EXPECT_EQ(h.Controls().Text(kList), "two");
          },
          {{{CBN_SELCHANGE, kList}, 1}}},
+        {"down key on the last item",
+         [](SNotifyingHost& h)
+         {
+             h.Controls().SetCurSel(kList, 2);
+             QTest::keyClick(h.Item(kList), Qt::Key_Down);
+             EXPECT_EQ(h.Controls().GetCurSel(kList), 2);
+         },
+         {}},
+        {"editable combo box by the keyboard",
+         [](SNotifyingHost& h)
+         {
+             h.Controls().SetCurSel(kCombo, 0);
+             QTest::keyClick(h.Item(kCombo), Qt::Key_Down);
+             EXPECT_EQ(h.Controls().GetCurSel(kCombo), 1);
+         },
+         {{{CBN_SELCHANGE, kCombo}, 1}}},
+        {"typing in the editable combo box",
+         [](SNotifyingHost& h)
+         {
+             // The text changes, but no item is chosen.
+             QTest::keyClicks(h.Item(kCombo), "9");
+             EXPECT_NE(h.Controls().Text(kCombo).find('9'), std::string::npos);
+         },
+         {}},
         {"programmatic text",
          [](SNotifyingHost& h) { h.Controls().SetText(kEdit, "abc"); },
          {{{EN_CHANGE, kEdit}, 1}}},
@@ -163,6 +236,24 @@
          },
          {}},
         {"an empty edit set empty", [](SNotifyingHost& h) { h.Controls().SetText(kEdit, ""); }, {}},
+        {"typing into a disabled edit",
+         [](SNotifyingHost& h)
+         {
+             h.Controls().Enable(kEdit, false);
+             QTest::keyClicks(h.Item(kEdit), "12");
+         },
+         {}},
+        {"typing into a full edit",
+         [](SNotifyingHost& h)
+         {
+             // Filling the edit notifies; the key that no longer fits must not.
+             const std::string full(CDialogControls::kMaxEditChars, 'x');
+             h.Controls().SetText(kEdit, full);
+             h.counts.clear();
+             QTest::keyClicks(h.Item(kEdit), "y");
+             EXPECT_EQ(h.Controls().Text(kEdit, full.size() + 1), full);
+         },
+         {}},
         {"typing",
          [](SNotifyingHost& h) { QTest::keyClicks(h.Item(kEdit), "12"); },
          {{{EN_CHANGE, kEdit}, 2}}},
@@ -213,6 +304,78 @@
     }
 }
 
+// Only the radio button acted on notifies, not the one of its group that loses its check, and the next
+// group keeps its own check.
+TEST(Notifications, RadioGroupNotifiesOnlyForTheButtonActedOn)
+{
+    std::vector<int> clicked;
+    const auto pBuilt = testsupport::BuildInHost(
+        {900,
+         200,
+         50,
+         "",
+         false,
+         "MS Sans Serif",
+         8,
+         {
+             {1, EControlKind::AutoRadioButton, "One", 4, 4, 60, 10, CS_GROUP | CS_TABSTOP, {}},
+             {2, EControlKind::AutoRadioButton, "Two", 4, 16, 60, 10, CS_NONE, {}},
+             {3, EControlKind::AutoRadioButton, "Other", 4, 28, 60, 10, CS_GROUP | CS_TABSTOP, {}},
+         }});
+    CDialogControls& controls = pBuilt->controls;
+    for (const int nId : {1, 2, 3})
+        controls.Connect(BN_CLICKED, nId, [&clicked, nId] { clicked.push_back(nId); });
+    // Checks set in code notify nothing.
+    controls.CheckRadioButton(1, 2, 1);
+    controls.SetCheck(3, true);
+    EXPECT_TRUE(clicked.empty());
+    QTest::keyClick(controls.Item(2), Qt::Key_Space);
+    EXPECT_EQ(clicked, std::vector<int>{2});
+    EXPECT_FALSE(controls.IsChecked(1));
+    EXPECT_TRUE(controls.IsChecked(2));
+    EXPECT_TRUE(controls.IsChecked(3));
+}
+
+// A handler asks the control that notified it for its value, so the value must already be the new one.
+TEST(Notifications, HandlersFindTheNewValueInTheControl)
+{
+    std::vector<bool> checks;
+    std::vector<std::string> texts;
+    std::vector<int> selections;
+    SNotifyingHost host;
+    CDialogControls& controls = host.Controls();
+    controls.Connect(BN_CLICKED, kCheck, [&] { checks.push_back(controls.IsChecked(kCheck)); });
+    controls.Connect(EN_CHANGE, kEdit, [&] { texts.push_back(controls.Text(kEdit)); });
+    controls.Connect(CBN_SELCHANGE, kList, [&] { selections.push_back(controls.GetCurSel(kList)); });
+    controls.SetCurSel(kList, 0);
+    QTest::keyClick(host.Item(kCheck), Qt::Key_Space);
+    QTest::keyClick(host.Item(kCheck), Qt::Key_Space);
+    QTest::keyClicks(host.Item(kEdit), "12");
+    QTest::keyClick(host.Item(kList), Qt::Key_Down);
+    QTest::keyClick(host.Item(kList), Qt::Key_Down);
+    EXPECT_EQ(checks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "12"}));
+    EXPECT_EQ(selections, (std::vector<int>{1, 2}));
+}
+
+// The bindings of a template control pass to the custom control that takes it over, each still running
+// once per notification, and so does the disabled state that holds them back.
+TEST(Notifications, BindingsFollowAControlIntoItsTakeover)
+{
+    SNotifyingHost host;
+    host.Controls().Enable(kOwnerDraw, false);
+    // The host's widget owns the custom button once it has taken over.
+    auto* pCustom = new CButton;
+    ASSERT_TRUE(host.Controls().Subclass(kOwnerDraw, pCustom));
+    ASSERT_EQ(host.Item(kOwnerDraw), pCustom);
+    host.DoubleClick(kOwnerDraw);
+    EXPECT_TRUE(host.counts.empty());
+    host.Controls().Enable(kOwnerDraw, true);
+    host.DoubleClick(kOwnerDraw);
+    const Counts expected = {{{BN_CLICKED, kOwnerDraw}, 1}, {{BN_DOUBLECLICKED, kOwnerDraw}, 1}};
+    EXPECT_EQ(host.counts, expected);
+}
+
 // The binding on id 5 is made before the control exists and still takes effect once Build creates
 // it.
 TEST(Notifications, BindingMadeBeforeTheBuildTakesEffect)
@@ -256,6 +419,22 @@
 };
 } // namespace
 
+// A custom button that takes over a template control draws in a client rectangle of that control's size.
+TEST(OwnerDrawButton, PaintsAtTheSizeOfTheControlItTakesOver)
+{
+    SNotifyingHost host;
+    const CRect rcItem = host.Controls().ItemRect(kOwnerDraw);
+    auto* pButton = new CFilledButton;
+    ASSERT_TRUE(host.Controls().Subclass(kOwnerDraw, pButton));
+    EXPECT_EQ(host.Controls().ItemRect(kOwnerDraw), rcItem);
+    const QImage image = testsupport::Grab(pButton);
+    const int cx = rcItem.Width();
+    const int cy = rcItem.Height();
+    EXPECT_EQ(pButton->m_rcSeen, CRect(0, 0, cx, cy));
+    EXPECT_EQ(testsupport::PixelAt(image, cx - 2, cy - 2), QColor(200, 10, 20));
+    EXPECT_NE(testsupport::PixelAt(image, cx - 1, cy - 1), QColor(200, 10, 20));
+}
+
 // A 30 by 12 button is given (0,0,30,12); inset by one and filled without its right and bottom
 // edges, that colours x 1 to 28 and y 1 to 10, so (28,10) is the last filled pixel and (29,11) is
 // not filled.
